The chart pages of the report window can be exported only as pictures (PNG, SVG or PDF), so the numbers behind a drawn curve or the isolux map cannot be taken into a spreadsheet.

Let the export of the Cartesian, isolux and overlay pages also write CSV, offered in the save dialog and chosen by the `.csv` extension as the other formats are. The Cartesian and overlay files need one row per angle and one column per curve, and the isolux file the illuminance grid. When a page has nothing usable, report why and write no file. Picture export stays as it is.

Today `exportPage` knows one kind of output. It takes the page's chart view and hands its paint function to `WriteReportPicture`, which produces PNG, SVG or PDF by the extension. The dialog in `exportPageClick` offers the same three filters. A path ending in `.csv` therefore goes to the picture writer, which has no such format, so it should end in the picture failure message.

The data for a better answer is already held by the window. `cartesianChart()` and `overlayChart()` return charts that carry a unit and whose series carry their points and a label, and `isoluxGrid()` returns the computed grid. The light tables even provide `IsoluxCsv` for that grid. What is missing is a route from the export action to those numbers, plus a text form for a set of curves.

I keep the public interface as it is. `exportPage` already chooses the format by extension, so `.csv` fits as one more extension, and the existing export action reaches it without a new button or slot. A separate save function per chart would need new declarations in the class and new widgets on the pages. The helpers can be free functions in the unnamed namespace, because the public accessors give them all they need.

Only three pages qualify. The Cartesian and overlay pages are drawn from a `CartesianChart`, and the isolux page from an `IlluminanceGrid`, so each maps to one table. The polar page shows a single plane of the stored record, and the ratings page combines several different figures, so I leave both with pictures only. `HasPageCsv` states that choice once and is used by both the dialog and `exportPage`, so the two cannot disagree about which pages offer CSV.

For curves I want a wide table: the unit in the first header cell, one column per series, and one row per angle. The series need not share their angles, especially on the overlay, where each record has its own grid. I collect the angles of every series, sort them and drop duplicates, then ask `SeriesValueAt` for each cell. A curve is linear between its stored points, so an interpolated cell lies exactly on the drawn curve.

Take an overlay of two records with one curve each. The first has 0 at -90, 1200 at 0 and 0 at 90; the second has 400 at -45, 1000 at 0 and 400 at 45. The rows after the header become `-90,0,` then `-45,600,400`, `0,1200,1000`, `45,600,400` and `90,0,`. The 600 is interpolated. The last cell at ±90 is empty because `SeriesValueAt` returns NaN outside a series' angles and `FixedNumber` turns NaN into an empty string. An empty cell is more honest than a zero there, since a zero would read as a stored value.

The digits follow the rules the other tables use. `TableDecimals` with `FigureKind::Intensity` takes the decimals from the largest value, so the 1200 in that example gives whole numbers throughout the file. `LabelDecimals` gives the angles one shared number of decimals, at most two. The decimal separator is always a point, with no digit grouping, which is what a CSV reader needs; `GroupedFixed` would insert blanks and is wrong for this purpose.

Column headers need care. On the overlay a series label starts with the record's name, and a name may contain a comma or a quote. Written raw, a label such as `Lamp, wide C0-C180` would split into two header cells and shift every later header against its values. `CsvField` puts such text in quotes and doubles any quotes inside it; a plain label like `C0-C180` goes out unchanged.

Empty pages must fail with a message and no file. `PageCsv` returns an empty byte array when the chart or grid is not valid, and `exportPage` then skips the write. The overlay has one more condition: its chart can be valid with a single record, although the page counts as drawn only from two. I therefore test `Drawn()` as well, and give the overlay's own `Hint` as the reason, since with fewer than two files it explains how to choose them. The other cases use the existing text about a missing candela table, so no new translatable string is needed.

A failed write goes through `WriteReportFile`, which works through a temporary file and fills in the reason. The message is the file wording, `无法保存文件`, rather than the picture wording, because no picture is involved. The branch returns before the picture code, so for any other extension the path through `WriteReportPicture` is the same as now, including the failure for a page that has no chart view. A `.csv` path on the polar or ratings page also continues to the picture writer, as it does today.

In the dialog the CSV filter goes last, and only for the three pages, so PNG remains the first choice. A bare name takes its extension from the chosen filter. The present nested conditional falls back to `.png` for anything that is neither SVG nor PDF, so `plot` under a CSV filter would become `plot.png`. I replace it with a short loop over the known suffixes, and `plot` becomes `plot.csv`. A typed extension still wins over the filter, which is the rule the dialog already follows.

The suggested name still ends in `.png`. Whether the dialog changes that when the user picks another filter probably depends on the platform, and the same question exists for SVG and PDF. I leave it alone here, because rewriting an extension the user can see would change how picture export behaves. The size argument has no meaning for CSV and is ignored in that branch, so the comment beside it should say that it concerns pictures.

Tests should export the Cartesian page to a `.csv` path and check that the header starts with the chart's unit, followed by the series labels, and that the row count matches the number of distinct angles. The isolux file should equal `IsoluxCsv` of `isoluxGrid()`. For the overlay I want two records with different angle ranges, to pin the empty cells, and one caption containing a comma, to pin the quoting.

The failure side deserves the same attention. With fewer than two files selected, the overlay export should return false, leave no file behind and record a message containing the hint. An upper-case `.CSV` extension should behave like the lower-case one, as the comparison ignores case. The existing check that the candela page refuses a `.png` path keeps passing, because that page is outside `HasPageCsv` and still reaches the unchanged picture code.

@@ -1,8 +1,9 @@
-// The report window's tables, its overlay page and what it writes: CSV, page pictures and the
-// datasheet PDF.
+// The report window's tables, its overlay page and what it writes: CSV of the candela table and
+// of the numbers behind the charts, page pictures and the datasheet PDF.
 #include "diagram/datasheet.h"
 #include "diagram/diagram_file.h"
 #include "diagram/diagram_text.h"
+#include "photometry/figure_format.h"
 #include "platform/message_service.h"
 #include "platform/native_names.h"
 #include "platform/shell_actions.h"
@@ -46,6 +47,65 @@
     platform::MessageService::instance()->show(QStringLiteral("Gonilux"),
                                                text.arg(QDir::toNativeSeparators(path), reason),
                                                platform::MessageService::Icon::Error);
+}
+
+// One CSV field. Text with a comma, a quote or a line break is put in quotes, its own quotes
+// doubled; record names in the curve labels may hold any of them.
+QString CsvField(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QChar('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The curves of a chart as CSV: the unit and the curve labels in the header row, then one row per
+// angle. The curves may have different angles, so the rows take the angles of all of them; a cell
+// between two stored angles is interpolated, and one outside its curve's angles is empty.
+QByteArray CurvesCsv(const CartesianChart& chart) {
+    std::vector<double> angles, values;
+    QString text = CsvField(chart.Unit);
+    for (const CartesianSeries& series : chart.Series) {
+        text += QLatin1Char(',') + CsvField(series.Label);
+        for (const QPointF& point : series.Points) {
+            angles.push_back(point.x());
+            values.push_back(point.y());
+        }
+    }
+    text += QLatin1Char('\n');
+    std::sort(angles.begin(), angles.end());
+    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+    const int angleDecimals = LabelDecimals(angles);
+    const int valueDecimals = TableDecimals(FigureKind::Intensity, values);
+    for (double angle : angles) {
+        text += QString::fromStdString(FixedNumber(angle, angleDecimals));
+        for (int s = 0; s < static_cast<int>(chart.Series.size()); ++s) {
+            const double value = SeriesValueAt(chart, s, angle);
+            text += QLatin1Char(',') + QString::fromStdString(FixedNumber(value, valueDecimals));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// The chart pages whose numbers make one table. The others are exported as pictures only.
+bool HasPageCsv(ReportWindow::Page page) {
+    return page == ReportWindow::Cartesian || page == ReportWindow::Isolux ||
+           page == ReportWindow::Overlay;
+}
+
+// The numbers a HasPageCsv page is drawn from; empty when it has nothing usable to draw.
+QByteArray PageCsv(const ReportWindow& window, ReportWindow::Page page) {
+    if (page == ReportWindow::Isolux) {
+        const IlluminanceGrid& grid = window.isoluxGrid();
+        return grid.Valid ? QByteArray::fromStdString(IsoluxCsv(grid)) : QByteArray();
+    }
+    // A single selected record gives a valid overlay chart, but the page does not show it.
+    const bool overlay = page == ReportWindow::Overlay;
+    if (overlay && !window.overlayPlan().Drawn()) return {};
+    const CartesianChart& chart = overlay ? window.overlayChart() : window.cartesianChart();
+    return chart.Valid ? CurvesCsv(chart) : QByteArray();
 }
 
 // The four cells are the zone name with a degree sign, lumens, percent of lamp and percent of
@@ -227,7 +287,18 @@
     return false;
 }
 
+// A .csv path takes the page's numbers where it has them; any other path takes its picture.
 bool ReportWindow::exportPage(Page page, const QString& path, QSize size) {
+    if (HasPageCsv(page) && path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        // The preset reason stands when there is nothing to write: the overlay's hint says how to
+        // choose its files. Otherwise WriteReportFile replaces it on failure.
+        const bool undrawn = page == Overlay && !overlay_.Drawn();
+        QString reason = undrawn ? overlay_.Hint : tr("没有可用的光强表");
+        const QByteArray csv = PageCsv(*this, page);
+        if (!csv.isEmpty() && WriteReportFile(path, csv, reason)) return true;
+        ReportFailure(tr("无法保存文件\r%1\r%2"), path, reason);
+        return false;
+    }
     const ReportChartView* shown = view(page);
     // The preset reason stands when the page has no chart view. Otherwise WriteReportPicture
     // replaces it on failure. pictureName_ becomes the picture's caption.
@@ -282,17 +353,22 @@
     const auto page = static_cast<Page>(tabs_->currentIndex());
     const ReportChartView* shown = view(page);
     if (!shown) return;
+    QString filters =
+        tr("PNG 图像 (*.png)") + ";;" + tr("SVG 图像 (*.svg)") + ";;" + tr("PDF 文档 (*.pdf)");
+    if (HasPageCsv(page)) filters += ";;" + tr("CSV 文件 (*.csv)");
     QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("导出图像"), suggestedPath("png"),
-        tr("PNG 图像 (*.png)") + ";;" + tr("SVG 图像 (*.svg)") + ";;" + tr("PDF 文档 (*.pdf)"),
-        &filter);
+    QString path = QFileDialog::getSaveFileName(this, tr("导出图像"), suggestedPath("png"), filters,
+                                                &filter);
     if (path.isEmpty()) return;
-    // WriteReportPicture picks the format by extension, so a bare name takes the chosen filter's.
-    // For example, "plot" with the SVG filter becomes "plot.svg".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter.contains("svg") ? ".svg" : filter.contains("pdf") ? ".pdf" : ".png";
-    // Exports at the on-screen size of the view, but never below 400×300.
+    // exportPage picks the format by extension, so a bare name takes the chosen filter's, or .png
+    // without one. For example, "plot" with the SVG filter becomes "plot.svg".
+    if (QFileInfo(path).suffix().isEmpty()) {
+        QString suffix = QStringLiteral(".png");
+        for (const char* known : {".svg", ".pdf", ".csv"})
+            if (filter.contains(known)) suffix = known;
+        path += suffix;
+    }
+    // A picture takes the on-screen size of the view, but never below 400×300; CSV has no size.
     exportPage(page, path, shown->size().expandedTo(QSize(400, 300)));
 }
 
